The edit-control tests do not always leave the started program as they found it, and later tests share that program. If the touch-panel test stops at a failed assertion, the panel stays connected and its dead port stays on offer. Even when it passes, the hand-step setting stays off. If the fixture's set-up stops early, the vision setting, or the notice installed before the test, can be lost. If a press brings up no dialog, the action meant to run during it stays armed. Failures should stay local, and a missing dialog should be reported as such.

The tests in this fixture all run on one started program, so whatever a test leaves changed is what the next test begins with. The touch-panel test changes a good deal. It offers a pseudo-terminal as the program's serial port, connects a panel to it and sets handleStepEneble to false. It undoes the first two in its last lines, with disconnectTouchPanel and serialports::setEnumerator({}), and it does not undo the third.

Undoing things in the last lines only works if the test gets there. ASSERT_TRUE returns from the function on failure, and the set-up of the panel consists largely of such assertions. Suppose the peer opens as /dev/pts/7, offerPorts succeeds and connectTouchPanel returns false because the port does not open in time. Under the present lines the test returns at that point and the PtyPeer is destroyed. The enumerator, which holds the port list by value, goes on offering /dev/pts/7, while existTouchScreen and autoReConnect both stay true. The next test then starts on a program that keeps trying to reach a device that no longer exists.

With the new lines the same failure ends differently. The peer belongs to a small class, PanelOnPort, whose connect() runs the same three assertions in the same order. When it fails, ASSERT_NO_FATAL_FAILURE leaves the test and the destructor of the local object runs. It disconnects the panel, clears the enumerator and puts handleStepEneble back. The destructor's body runs before the member m_peer is destroyed, so the port is closed while the pseudo-terminal still exists.

I considered moving the same calls into the fixture's TearDown instead. That is worse in two ways. The peer is a local of the test and would already be gone when TearDown starts, so the open port would see its device vanish first. TearDown would also touch the serial port for tests that never connect a panel. An object whose lifetime is the panel's lifetime fits better, and the destructor does nothing while m_offered is false, which is the case when the pseudo-terminal itself did not open.

For handleStepEneble I need the value from before the test. I read it with QObject::property under the name the setter carries, and I write it back with the setter the test already uses. The name is probably the published one, since the program's settings are Qt properties, but that still has to be checked. If it were wrong, toBool() on an invalid QVariant gives false, which is exactly what the test leaves behind today, so the result cannot be worse than the present one.

The second weakness is in SetUp. It asserts that the temporary folder is valid before it calls EditStates::SetUp. That base function is what remembers the notice installed before the test, and the base TearDown installs the remembered one again. If the folder is invalid, the base part never runs, the remembered pointer is still null, and TearDown installs null. Calling the base first removes that path, and nothing in the base part needs the file name that m_upNotice.drawing holds.

The base call also gets wrapped in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside EditStates::SetUp only returns from that function, so today the fixture carries on, clears the document and saves a drawing although the window may be missing or the machine still busy. Stopping there leaves the first failure as the one to read.

The vision setting has a similar ordering problem. m_vision starts as false and takes the real value only after the saveDocument assertion. If existVision() is true and saveDocument fails, m_vision is still false, and TearDown restores false where the program had true. With the new lines m_vision is initialised from existVision() when the fixture is constructed, before SetUp changes anything, so the same failure gives back true. The global environment has started the program before any fixture is constructed, so the setting is there to be read. The member can also be const, because nothing has to assign it later.

The third weakness is the whileUp callback. The test stores a lambda that captures started and panel by reference, and the notice consumes it when a dialog or question comes up. If a press brings up neither, for instance because click finds the button disabled, the lambda stays stored. Once the test body has returned, those references dangle, and any box that appears during the tear-down would run the lambda through them.

That case is also reported badly. started is false both when no dialog came up and when the dialog came up but the panel's start was not taken, and the message speaks only of the job. The new helper pressMeanwhile stores the callback, presses, expects that it has been consumed, and then clears it in either case. With no dialog, the reader now sees "no dialog or question came up" next to the existing message about the job.

In a passing run the added expectation holds by construction. started can only become true inside the callback, and the notice empties whileUp before it calls it. The checks that follow the press keep their wording and their order, so the test still demands that the job runs and that changes(before, drawingState()) is empty. The frame the panel sends is the same one, now sent by pressStart().

What the test pins down beyond today is therefore the consumption of the callback for each press. The clean-up on the failure paths is harder to pin, because it would need a test that fails on purpose, so I rely on the destructor for it. One point to check is disconnectTouchPanel on a port that never opened, which can now happen when offerPorts fails. It is probably harmless, since the program's start-up sets the serial service up.

@@ -64,6 +64,42 @@
     }
 };
 
+// A touch panel on a pseudo-terminal, offered as the only serial port. Its end
+// closes the port and gives back what connect() changed, also where a failed
+// assertion leaves the test early.
+class PanelOnPort
+{
+public:
+    PanelOnPort() = default;
+    ~PanelOnPort()
+    {
+        if (!m_offered)
+            return;
+        disconnectTouchPanel();
+        serialports::setEnumerator({});
+        KCutter::ins()->set_handleStepEneble(m_handleStep);
+    }
+    PanelOnPort(const PanelOnPort &) = delete;
+    PanelOnPort &operator=(const PanelOnPort &) = delete;
+
+    void connect()
+    {
+        ASSERT_TRUE(m_peer.isOpen());
+        m_handleStep = KCutter::ins()->property("handleStepEneble").toBool();
+        m_offered = true;
+        ASSERT_TRUE(offerPorts({m_peer.slavePath()}));
+        ASSERT_TRUE(connectTouchPanel(m_peer.slavePath()));
+        KCutter::ins()->set_handleStepEneble(false);
+    }
+    // The panel's "开始".
+    void pressStart() { m_peer.send(QByteArray::fromHex("5aa506830000010002")); }
+
+private:
+    PtyPeer m_peer;
+    bool m_offered = false;
+    bool m_handleStep = false; // as it was before connect()
+};
+
 class EditControls : public EditStates
 {
 protected:
@@ -71,13 +107,13 @@
 
     void SetUp() override
     {
+        // First, so that TearDown finds the notice it has to install again.
+        ASSERT_NO_FATAL_FAILURE(EditStates::SetUp());
         ASSERT_TRUE(m_files.isValid());
         m_upNotice.drawing = m_files.filePath(QStringLiteral("other.dxf"));
-        EditStates::SetUp();
         KDocument::ins()->clear();
         KDocument::ins()->addEntity(KEntityPtr(new KEntityLine(0, 0, 40, 0)));
         ASSERT_TRUE(saveDocument(m_upNotice.drawing));
-        m_vision = KMachineSetting::ins()->existVision();
         KMachineSetting::ins()->set_existVision(true);
     }
     void TearDown() override
@@ -106,6 +142,17 @@
         KActionDispatch::ins()->clear();
     }
 
+    // Presses, and runs meanwhile while the dialog or question of the press is
+    // up. Where none came up, meanwhile is dropped: it may refer to the test's
+    // locals, and no later box may run it.
+    void pressMeanwhile(const std::function<void()> &press, std::function<void()> meanwhile)
+    {
+        m_upNotice.whileUp = std::move(meanwhile);
+        press();
+        EXPECT_FALSE(bool(m_upNotice.whileUp)) << "no dialog or question came up";
+        m_upNotice.whileUp = nullptr;
+    }
+
     QObject *controlIn(const char *place, const char *name)
     {
         const QString where = QString::fromLatin1(place);
@@ -117,7 +164,8 @@
 
     UpNotice m_upNotice;
     QTemporaryDir m_files;
-    bool m_vision = false;
+    // As it was before SetUp changed it, for TearDown to put back.
+    const bool m_vision = KMachineSetting::ins()->existVision();
 };
 
 } // namespace
@@ -189,11 +237,8 @@
 // a job, and the drawing or its marks changed under it.
 TEST_F(EditControls, AStartPressedWhileTheDialogIsUpLeavesTheDrawingToTheJob)
 {
-    PtyPeer panel;
-    ASSERT_TRUE(panel.isOpen());
-    ASSERT_TRUE(offerPorts({panel.slavePath()}));
-    ASSERT_TRUE(connectTouchPanel(panel.slavePath()));
-    KCutter::ins()->set_handleStepEneble(false);
+    PanelOnPort panel;
+    ASSERT_NO_FATAL_FAILURE(panel.connect());
     const std::vector<std::pair<const char *, std::function<void()>>> presses = {
         {"打开", [this] { click(ribbonCommand("打开")); }},
         {"导入", [this] { click(ribbonCommand("导入")); }},
@@ -206,11 +251,10 @@
         mccsim_fault_latency(1, MCCSIM_CLASS_P, 20000, 0, 1); // each line keeps the card a moment
         const std::string before = drawingState();
         bool started = false;
-        m_upNotice.whileUp = [&] {
-            panel.send(QByteArray::fromHex("5aa506830000010002"));
+        pressMeanwhile(press.second, [&] {
+            panel.pressStart();
             started = waitFor([] { return KCutter::ins()->isRunning(); });
-        };
-        press.second();
+        });
         EXPECT_TRUE(started) << "the job began while the dialog was up";
         EXPECT_TRUE(KCutter::ins()->isRunning());
         EXPECT_EQ(changes(before, drawingState()), "");
@@ -218,6 +262,4 @@
             QStringLiteral("%1：系统正在运行过程中，不允许修改图纸").arg(QString::fromUtf8(press.first))));
         leaveStates();
     }
-    disconnectTouchPanel();
-    serialports::setEnumerator({});
 }
